Combo boxes on the desktop front end take their width from the screen description, and many entries are longer than that. Opening the list should show the entries in full, with the list growing past the box when it must, though no wider than the screen. When the closed box has no room for the text of its selected entry, resting the mouse on it should tell the whole text, followed by whatever hint the box already gives. People pick by reading these texts, and entries that differ only at the end are easily confused. Box size, picks and existing hints stay as they are.

The peer creates a plain QComboBox and connects its activated signal to PickItem on the model. It asks nothing special of the popup's width, so the list opens with whatever width the style gives it, which is probably the width of the box. The model decides the size of the control through its bounds, so a long entry in a narrow box is probably cut both in the list and on the closed box.

The closed box gives no help either. SyncHint builds the tooltip from combo_.Hint() and the remark returned by ItemNote for the selected entry. The text of the entry itself is not part of it. With no hint and no remark, the tooltip is an empty string, and a person who sees half a text has no way to read the other half without opening the list.

Making the box itself wider is not an option, because the model is the truth for bounds and a front end that resizes controls would cover their neighbours. A size adjust policy on QComboBox only changes the size hint, which does not matter when the geometry is set explicitly. What can grow freely is the popup, since it is a window of its own. For the closed box, the tooltip is the natural place for the full text.

I considered measuring the list whenever the model reports a change to its items. That would measure the texts again on each such change, even for lists that nobody opens, and it would need further calls when the font changes or the window moves to another screen. Measuring in showPopup avoids this: it happens once per opening, with the current entries, font and screen. showPopup is virtual, so a small subclass of QComboBox is enough. The peer still holds it as a QComboBox, and the signal connection does not change.

For the width I ask the view for sizeHintForColumn(0), because the view's delegate accounts for the font and the picture of an entry, which a sum of text widths would miss. On top of that comes the view's own frame, and the extent of a scroll bar when count() exceeds maxVisibleItems(). The result is capped at the available width of the screen. The minimum width is set again at each opening, so a list that later holds only short entries shrinks back.

Setting a minimum width on the view only invalidates the layout of the popup window, and the new minimum would otherwise reach that window later. QComboBox::showPopup places the list on the screen using the size the popup has at that moment, so a late growth could push it past the right edge. I therefore activate the popup's layout before calling the base showPopup.

As an example, take a list whose widest entry needs 300 pixels, with 12 entries, a limit of 10 visible entries, a 16-pixel scroll bar and a view frame of 0. Today nothing asks for those 300 pixels, so a box 120 pixels wide probably opens a list of about that width. With the new code, the view gets a minimum of 316 pixels on any screen at least that wide. If the widest entry needs only 80 pixels, the minimum is 96, which is below the width of the box, and the list should open as before.

For the closed box I handle QEvent::ToolTip rather than storing the entry's text with setToolTip. Whether the text fits depends on the font, the width and the style, and a stored tooltip would go stale when any of these changed. It would also alter the value of toolTip(), which other code or tests may compare with the hint and remark. When the text fits, the event goes to QComboBox::event and the behaviour is the present one.

The fit test takes the edit field rectangle from the style and subtracts 2 pixels for the margins around the label. When the entry carries a picture, it also subtracts the icon width plus 4. With a field of 100 pixels and no picture, a text of 90 pixels fits in the 98 that remain. With a 16-pixel picture only 78 remain, so the same text does not fit and the tooltip tells it. These margins follow Qt's common style; another style may differ by a pixel or two, which at worst shows or omits a tooltip in a borderline case.

Both the event handler and SyncHint now need to join two texts with a newline and skip an empty one, so that rule moves into one helper. SyncHint gives the same results as before: hint "Conta" with remark "inativa" yields the two on separate lines, an empty hint yields only the remark, and an empty remark yields only the hint. In the new tooltip the entry's text comes first, because it is what the person is trying to read.

A test should open a narrow combo with one long entry and check that the view is at least as wide as its size hint for column 0, then replace the items with short ones and check that the minimum falls. It should also pin down that toolTip() still holds just the hint and remark while the selected text is cut. A QHelpEvent sent to such a box should put the entry's text first in QToolTip::text(). The peer's event hook sees events before the widget does, so I still have to check that it lets ToolTip events through, which it probably does.

@@ -1,17 +1,79 @@
-// Combo boxes: a pick from the list goes to the model.
+// Combo boxes: a pick from the list goes to the model. Entries longer than
+// the box can be read in full, in the open list and as the box's hint.
 #include "qticons.h"
 #include "qtpeer.h"
 
 #include "vcl/stdctrls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
+// Two texts of a hint, one below the other; an empty one takes no line.
+QString Joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The model gives the box its width, whatever its entries need: the list
+// opens as wide as they are, and the closed box tells a text it cuts.
+class LongTextCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        view()->setMinimumWidth(ListWidth());
+        // The popup is placed by its size: it must know the new one by then.
+        if (QLayout *frame = view()->window()->layout())
+            frame->activate();
+        QComboBox::showPopup();
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Joined(currentText(), toolTip()),
+                               this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // What the widest entry needs, within the screen.
+    int ListWidth() const
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return qMin(width, screen()->availableGeometry().width());
+    }
+    // Whether the closed box shows the whole text of its entry.
+    bool TextFits() const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        // The margins Qt's common style leaves around the text and the picture.
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width() - 2;
+        if (!opt.currentIcon.isNull())
+            room -= opt.iconSize.width() + 4;
+        return fontMetrics().horizontalAdvance(opt.currentText) <= room;
+    }
+};
+
 class ComboPeer : public QtPeer {
 public:
-    ComboPeer(TComboBox &c, QWidget *parent) : QtPeer(c, new QComboBox(parent)), combo_(c)
+    ComboPeer(TComboBox &c, QWidget *parent) : QtPeer(c, new LongTextCombo(parent)), combo_(c)
     {
         auto *b = box();
         b->setEditable(false);  // the model only knows picks from the list
@@ -77,14 +139,12 @@
             box()->setItemData(i, qs(note), Qt::ToolTipRole);
         }
     }
-    // The closed box tells the remark of the entry it shows.
+    // The closed box tells the remark of the entry it shows (and, when the
+    // mouse rests on it, the entry's text if that is cut: see LongTextCombo).
     void SyncHint()
     {
-        QString hint = qs(combo_.Hint());
         const std::string &note = combo_.ItemNote(combo_.ItemIndex());
-        if (!note.empty())
-            hint = hint.isEmpty() ? qs(note) : hint + QLatin1Char('\n') + qs(note);
-        box()->setToolTip(hint);
+        box()->setToolTip(Joined(qs(combo_.Hint()), qs(note)));
     }
 
     TComboBox &combo_;
